The tests for the plot's file check too little of the promise that only a plain file is ever replaced. If something else appears at the path between opening and committing, only a pipe is tried. A link to a folder is not tried at all, and no test stops a run while an older plot lies at the path. Please cover every kind of refused path at commit time too, including a link to a folder, and check that an uncommitted plot leaves an existing file's contents intact. A fault here could destroy a user's file or a system device.

The header makes three promises about what lies at the path. A folder, a device, a pipe or a link to one of them is refused and left as it was. Commit returns false if the path has meanwhile become something other than a plain file. Without Commit, the file is left as it was. The tests hold the program to each of these only in part, and the gaps are in the cases where something of the user's could be lost.

DoesNotCommitOverWhatThePathBecameMeanwhile opens a PlotFile on an empty path, writes "png", makes a pipe there with mkfifo and expects Commit to fail. The pipe is the only kind it tries. A Commit that tested for pipes alone would pass, and so would one that looked at the link itself and took any link for harmless. LeavesNothingWhenTheRunStops has a similar limit: it starts from an empty folder, so it shows that no half-written picture stays behind, but not that an older picture survives.

The kinds worth trying at commit time are already described by the Refused table. Each row has a make function that puts something at the path and a kind letter that says what KindAt must report. Nothing in a row depends on when make is called. I therefore turn the pipe test into a TEST_P on RefusedPlotFile, which calls make after Open and before Commit. The alternative is to copy the test once per kind, but then a row added later would be tried before the run and forgotten at the end. The comment above the struct should say that the rows serve both moments.

The table also needs a row for a link to a folder. It starts with Folder and goes on to Pipe, and the new row fits between them. It makes a folder called pasta beside the path and links aula.png to it, with kind 'l'. The header names this case among the refused ones, so the row should hold both for Open and for Commit.

The check on the folder's entries needs some care. Today's test expects exactly one entry, aula.png, which also proves that the temporary file is gone after the failed Commit. A link row leaves two entries, so a fixed list no longer works. Taking a list just before Commit is also wrong, because the unfinished picture may have a temporary file in the folder at that moment. Instead I call make once more in a second temporary folder that no plot goes into, and compare EntryKinds of both folders. This is at least as strict as before, because it compares the kind of each entry as well as its name.

For the Pipe row, today's lines expect 'p' at the path and the single name aula.png. The new lines expect 'p' again, and both folders must give the single string "aula.png p". For the link to a folder, today's lines try nothing. The new lines expect Commit to return false, KindAt to give 'l', and both folders to give "aula.png l" and "pasta d". A Commit that replaced the link with the picture would give 'f' at the path and fail.

Some rows cannot be made on every machine, since only root may make a device node. Calling make in the second folder first settles this before any plot is opened, and the test skips there. After that, a failure of make in the real folder is an ASSERT, because the same call has just succeeded. The pipe check now runs under the parameterised suite, so anyone who filters by the old test name has to use the new one.

The interrupted run gets its own plain test, because there the path holds a file that may be replaced. It writes "antes" to aula.png, opens a PlotFile on it, writes "meio" and lets it go out of scope without Commit. Afterwards the file must still read "antes" and be the only entry in the folder. A PlotFile that truncated its target on opening, or replaced it on destruction, would fail this. The existing test for an empty folder stays as it is, since it pins a different outcome.

@@ -64,6 +64,8 @@
     return ::mknod(Name(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Something a plot never replaces, whether it lies at the path before Open
+// or appears there between Open and Commit.
 struct Refused {
     const char* name;
     // Makes what lies at the path; false when this machine cannot.
@@ -96,6 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedPlotFile,
     ::testing::Values(
         Refused{"Folder", [](const QString&, const QString& path) { return QDir().mkdir(path); }, 'd'},
+        Refused{"LinkToAFolder",
+                [](const QString& folder, const QString& path) {
+                    const QString target = folder + QStringLiteral("/pasta");
+                    return QDir().mkdir(target) && QFile::link(target, path);
+                },
+                'l'},
         Refused{"Pipe",
                 [](const QString&, const QString& path) { return ::mkfifo(Name(path).constData(), 0666) == 0; },
                 'p'},
@@ -154,6 +162,24 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("aula.svg")});
 }
 
+TEST(PlotFile, LeavesAPlainFileAsItWasWhenTheRunStops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aula.png"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antes");
+    old.close();
+    {
+        auto opened = PlotFile::Open(path);
+        ASSERT_TRUE(std::holds_alternative<PlotFile>(opened));
+        std::get<PlotFile>(opened).device().write("meio");
+    }
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "antes");
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("aula.png")});
+}
+
 TEST(PlotFile, LeavesNothingWhenTheRunStops)
 {
     QTemporaryDir dir;
@@ -166,19 +192,24 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
-TEST(PlotFile, DoesNotCommitOverWhatThePathBecameMeanwhile)
-{
+TEST_P(RefusedPlotFile, IsNotReplacedWhenItAppearsBeforeCommit)
+{
+    // The same made where no plot goes, to compare the folders at the end.
+    QTemporaryDir untouched;
+    if (!GetParam().make(untouched.path(), untouched.filePath(QStringLiteral("aula.png"))))
+        GTEST_SKIP() << "only root may make a device node";
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("aula.png"));
     auto opened = PlotFile::Open(path);
     ASSERT_TRUE(std::holds_alternative<PlotFile>(opened));
     PlotFile& file = std::get<PlotFile>(opened);
     file.device().write("png");
-    ASSERT_EQ(::mkfifo(Name(path).constData(), 0666), 0);
+    ASSERT_TRUE(GetParam().make(dir.path(), path));
 
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(KindAt(path), 'p');
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("aula.png")});
+    EXPECT_EQ(KindAt(path), GetParam().kind);
+    EXPECT_EQ(EntryKinds(dir.path()), EntryKinds(untouched.path()));
 }
 
 } // namespace
